When no audio driver is named or chosen through SDL_AUDIODRIVER, opening the sound output gives up as soon as one driver starts but cannot open its device, even if a later driver in the list would play. The game then stays silent on a machine that has working sound. Opening should move on to the next candidate until one really gives an output, without asking a driver again that has already refused. If none does, the error should give each tried driver's reason, not just the last one. Named or environment-chosen drivers should behave as they do now.

Opening an output takes two steps in `openOn`. First `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and then `Mix_OpenAudio` opens the default device through it. The whole list of drivers goes into the `SDL_HINT_AUDIODRIVER` hint before the first step. SDL walks through that list only while it looks for a driver that starts. Once one has started, SDL's choice is made.

That is the cause of the problem. If `Mix_OpenAudio` fails, `openOn` stores the error, calls `SDL_QuitSubSystem` and returns false, and nothing goes back to the rest of the list. Starting a driver and opening a device are quite different tests. A sound server can accept a connection and still have no usable sink, and a driver such as ALSA can start with little more than its library present. So the fallback that the list seems to promise covers only the first of the two steps.

Take the list `pulseaudio,alsa` on a machine where the PulseAudio driver starts but its device does not open. Today the hint holds both names, SDL settles on `pulseaudio`, `Mix_OpenAudio` fails and `openAudioOutput` returns null. `alsa` is never asked. With the new code, `pulseaudio` is tried alone and refused, then `alsa` is tried alone, and if its device opens, the caller gets the SDL functions and sound.

The second weakness is the error text. `openAudioOutput` tries `pipewire` first on a PipeWire desktop and then the general list, and both calls write to the same `*error`. Whatever PipeWire failed on is overwritten by the second call. If `audioDriversToTry` returns an empty list after PipeWire has refused for want of a device, the caller reads "no audio driver can work here". The more useful "no output device through pipewire" is lost. Once several drivers are tried in turn, keeping only the last reason would be even more misleading.

I therefore put the loop on our side and hand SDL one driver at a time. The new `openOnOneOf` splits the list at its commas and calls `openOn` for each name until one call succeeds. `openOn` remains the single place that starts a driver, checks for devices and opens the mixer, and it still shuts the subsystem down after a failure past the start. That gives every attempt a clean start, and the order of the drivers is unchanged. Where the first driver that starts also opens its device, the same driver is chosen as today.

One alternative is to keep the full hint and, after a device failure, ask SDL which driver it had chosen and retry with the rest of the list. That needs the same loop plus some cutting of the list, and it hides which drivers failed to start at all. Going one by one is simpler and also yields a reason for each driver.

The environment needs care. When `SDL_AUDIODRIVER` is set, SDL ignores a hint of normal priority and `SDL_SetHint` returns `SDL_FALSE`. A loop that relied on the hint would then run SDL's own walk through the environment's list once per name, with the same result each time. So `openOnOneOf` first sets the hint to the whole list and looks at the return value. If the hint is refused, it makes one call to `openOn` with the list as it stands, which is exactly what happens today.

A driver passed to `openAudioOutput` by name still goes straight to `openOn`. The function's contract says that only that driver is tried, and the media output relies on being able to name one. The loop belongs only to the automatic choice.

PipeWire is the other delicate case. Its first attempt passes `needsOutputDevice` as true, because a PipeWire server may run for video only. If the general list also contains `pipewire`, the loop would reach it again without that condition, and now more often, since device failures no longer end the search. It could then open an output that nobody hears. For that reason a driver that has already refused is skipped. This also changes the rare case in which today's second, laxer attempt on PipeWire would have gone through, and I think a clear failure is better than silence there.

To collect the reasons I add a small class, `Refusals`, which holds driver and reason pairs in the order of the attempts. It answers whether a driver has refused already, and it builds the final text. `openOn` records into it instead of writing to `*error`, and `openAudioOutput` fills `*error` once, only when nothing opened. A side effect is that `*error` no longer keeps PipeWire's complaint after a successful fallback, which fits a parameter meant for failures.

The text has three forms. With no attempt at all it stays "no audio driver can work here". With a single refusal it is that reason unchanged, so a named driver or an environment choice reports what it reports today. With several, each reason follows its driver's name and a colon, and the parts are joined by semicolons. If `pulseaudio` fails with reason X and `alsa` with reason Y, the result is "pulseaudio: X; alsa: Y". In the earlier example with PipeWire and an empty list, the caller now reads "no output device through pipewire".

Some edge cases in the list itself matter. An empty list returns false before any hint is set, so SDL is not started, just as now. Empty parts between commas are skipped, because an empty hint would let SDL choose freely. `SDL_GetError` is still read before `SDL_QuitSubSystem`, so the shutdown cannot replace the message, and since the reason is copied into a `QByteArray`, the next attempt cannot alter it either.

The cost is that a machine without any usable device may now start several drivers before it gives up. Drivers that fail slowly where they cannot work are left out of the list by `audioDriversToTry`, so I expect this to stay small. It still has to be checked that the list does not offer a driver that only pretends to play, such as SDL's dummy driver, because the search would now reach it after device failures.

A test should pin down that a named driver still reports its single reason without a prefix, and that the dummy driver named directly still opens. It should also cover `SDL_AUDIODRIVER` set to a list, to show that the environment keeps the decision. The central case, a driver that starts and then fails on its device, needs a stand-in `SdlLibrary` with its own function pointers, which the struct makes easy to build. There the test should check the order of the attempts, that `pipewire` is asked only once, and the joined text when all refuse.

@@ -5,6 +5,8 @@
 #include "media/media_service.h"
 #include "media/sdl_library.h"
 #include "media/wave_header.h"
+
+#include <QList>
 
 #include <atomic>
 #include <chrono>
@@ -45,26 +47,63 @@
     static inline std::atomic<qint64> lastMixed{0};
 };
 
-// SDL's audio on the drivers listed, and the mixer's output on its default device.
+// The drivers that gave no output, in the order they were tried, each with its reason.
+class Refusals {
+public:
+    void add(const QByteArray& driver, const QByteArray& reason) {
+        list_.append(Refusal{driver, reason});
+    }
+    bool contains(const QByteArray& driver) const {
+        for (const Refusal& refusal : list_) {
+            if (refusal.driver == driver) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A single reason as it stands; of several, each behind the name of its driver.
+    QByteArray text() const {
+        if (list_.isEmpty()) {
+            return "no audio driver can work here";
+        }
+        if (list_.size() == 1) {
+            return list_.first().reason;
+        }
+        QByteArray text;
+        for (const Refusal& refusal : list_) {
+            if (!text.isEmpty()) {
+                text += "; ";
+            }
+            text += refusal.driver + ": " + refusal.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Refusal {
+        QByteArray driver;
+        QByteArray reason;
+    };
+    QList<Refusal> list_;
+};
+
+// SDL's audio on the first of the drivers listed that starts, and the mixer's output on its
+// default device. A failure of either is added to *refusals.
 bool openOn(const SdlLibrary& sdl, const QByteArray& drivers, const AudioFormat& format,
-            QByteArray* error, bool needsOutputDevice = false) {
-    if (drivers.isEmpty()) {
-        *error = "no audio driver can work here";
-        return false;
-    }
+            Refusals* refusals, bool needsOutputDevice = false) {
     sdl.SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.constData());
     if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *error = sdl.SDL_GetError();
+        refusals->add(drivers, sdl.SDL_GetError());
         return false;
     }
     if (needsOutputDevice && sdl.SDL_GetNumAudioDevices(0) < 1) {
-        *error = "no output device through " + drivers;
+        refusals->add(drivers, "no output device through " + drivers);
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     if (sdl.Mix_OpenAudio(format.rate, AUDIO_S16SYS, format.channels,
                           outputBufferFrames(format.rate)) != 0) {
-        *error = sdl.SDL_GetError();
+        refusals->add(drivers, sdl.SDL_GetError());
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -73,6 +112,31 @@
     MixingWatch::start();
     sdl.Mix_RegisterEffect(MIX_CHANNEL_POST, &MixingWatch::mixed, nullptr, nullptr);
     return true;
+}
+
+// The output on the first of the drivers listed that gives one. A driver that has refused
+// already is not asked again.
+bool openOnOneOf(const SdlLibrary& sdl, const QByteArray& drivers, const AudioFormat& format,
+                 Refusals* refusals) {
+    if (drivers.isEmpty()) {
+        return false;
+    }
+    // SDL_AUDIODRIVER in the environment overrules the hint: SDL goes through that list itself.
+    if (sdl.SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.constData()) == SDL_FALSE) {
+        return openOn(sdl, drivers, format, refusals);
+    }
+    // SDL settles on the first driver that starts, even when no device opens through it: it is
+    // given the drivers one at a time.
+    const QByteArrayList names = drivers.split(',');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || refusals->contains(name)) {
+            continue;
+        }
+        if (openOn(sdl, name, format, refusals)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,13 +176,18 @@
     // The audio subsystem brings SDL's event subsystem along; its SIGINT/SIGTERM handlers would
     // turn the signals into events nobody reads, so the program could no longer be interrupted.
     sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    Refusals refusals;
     // On a PipeWire desktop the game is PipeWire's own client: through pipewire-pulse, which SDL
     // would choose, the server spends several times as much on the same stream. PipeWire without
     // an output device runs for video only, beside a PulseAudio server.
     const bool opened =
-        driver.isEmpty() ? (pipewireFirst(*sdl) && openOn(*sdl, "pipewire", format, error, true)) ||
-                               openOn(*sdl, audioDriversToTry(*sdl), format, error)
-                         : openOn(*sdl, driver, format, error);
+        driver.isEmpty()
+            ? (pipewireFirst(*sdl) && openOn(*sdl, "pipewire", format, &refusals, true)) ||
+                  openOnOneOf(*sdl, audioDriversToTry(*sdl), format, &refusals)
+            : openOn(*sdl, driver, format, &refusals);
+    if (!opened) {
+        *error = refusals.text();
+    }
     outputTaken = opened;
     return opened ? sdl : nullptr;
 }
